A progress bar can leave remains on the terminal. A bar that is wider than the terminal wraps onto a second row, and erasing or redrawing it clears just the last row, so every redraw leaves another piece behind. Text printed to standard output on the same terminal has a similar problem: it runs on directly behind the bar. We want a bar to stay on one row, cut to the terminal's width without losing its colour codes, and to disappear before standard output writes to a terminal. Bars that fit, and output sent to a file or pipe, should stay as they are.

The whole scheme for removing a bar rests on one assumption, which EraseBar shows: a carriage return followed by the sequence that clears to the end of the line is enough. That holds only while the bar occupies one row and the cursor still stands on that row. Two things break the assumption, and the present lines guard against neither of them.

The first is width. DrawBar writes a carriage return, the bar exactly as it came in, and the clearing sequence. Nothing compares the bar with the terminal. Take a terminal of 80 columns and a bar of 100 ASCII characters. The first 80 characters fill one row, the other 20 go to the next, and the cursor ends on that second row. The next DrawBar returns to column one of the second row and writes 100 characters from there, so the first row stays on the screen for good. Each redraw adds one more such row, and EraseBar at the end clears only the last of them.

The second is standard output. Print calls WriteStandardOutput without taking the mutex and without looking at hasBar. If the bar "[###  ] 3/5" is on the screen and Print gets "a.jpg: ", the terminal shows "[###  ] 3/5a.jpg: ". The next bar then starts with a carriage return and overwrites that mixture. The batch command and the progress code call EraseBar themselves at some points, which probably covers the ordinary end of a run, but that makes every caller of Print responsible for a state that belongs here.

For the width I cut the bar in DrawBar. The alternative is to let it wrap, remember how many rows it took, and move the cursor up that many rows when erasing. That needs the width at the time of drawing and again at the time of erasing, and terminals differ in how they rearrange wrapped rows when the window is resized. A bar that never takes more than one row keeps the simple erase correct, and a progress bar that loses its end still tells its reader most of what it should.

Cutting by bytes would be wrong, because a bar may hold block characters of three bytes each, and cutting inside one would produce garbage. FirstOf already splits text into UTF-8 characters, so the new Fitted walks the bar with it and counts columns rather than bytes. A byte that is not valid UTF-8 counts as one column, on the assumption that the terminal shows a replacement glyph for it.

Characters do not all take one column either. Most East Asian characters and many emoji take two, while combining marks and control characters take none. I put the common ranges into two small tables in ColumnsOf. They are an approximation, since terminals themselves disagree about some characters. If a width is estimated too high, the bar is cut slightly early, which is the harmless direction; the ordinary characters of a bar, such as ASCII and block elements, count as one.

IsHarmless already searches a table of inclusive pairs, and two more tables would mean writing the same loop three times. I move the loop into IsIn, which takes a span of CodeRange, and let IsHarmless return its negation. The ranges in kHarmful keep their values, so Printable escapes the same characters as before.

Colour codes need their own treatment. A sequence such as "\x1B[32m" takes no columns, but counted naively its visible bytes would use up four. SequenceLength recognises a sequence by its two opening bytes and finds the byte that ends it. Fitted copies each sequence even after the text has been cut. Otherwise a bar that is cut inside a coloured stretch would lose its closing "\x1B[0m", and whatever is written next would come out in the bar's colour.

With a width of 10, a bar made of "\x1B[32m", twelve number signs and "\x1B[0m" therefore comes out as the opening sequence, ten number signs and the closing sequence. With a width of 5, three characters of two columns followed by an "a" give just the first two characters: they use four columns, the third needs two where one is left, and from then on the text counts as cut. The "a" would fit in the last column, but showing it there would make the bar read as if a character had been skipped.

The limit is the full width and not one column less. A bar that exactly fills the row is still on that row in terminals that delay the wrap until another character arrives, and a bar that fits today keeps its exact bytes. The cost is that some terminals may blank the last cell when the clearing sequence follows a full row. That is already so for a bar of exactly that width, and it is a small blemish compared with an abandoned row.

DrawBar asks TerminalWidth for standard error at each call. The width could be remembered, but then a window that is made narrower during a long run would bring the wrapping back. Asking each time means the next bar fits the new width, and at the pace of a progress bar the call should cost nothing that matters. Where the width is unknown, TerminalWidth answers 80, which is a sensible limit as well.

In Print I take the stream's mutex, erase the bar and flush standard error, all before anything goes to standard output. The flush matters because on a Windows console standard error waits in <cstdio>, so the erasing sequence could otherwise arrive after the text. The lock stays held until the write is done, so another thread cannot draw a bar between the erasing and the text. It is a unique_lock, so it is also released when Named throws a MoveError or lets BrokenPipe through, and a later Complain can lock the same mutex.

I do this only where IsTerminal says that standard output is a terminal. If the output goes to a file or a pipe, it cannot collide with the bar, and erasing the bar would only make it flicker. There is a second reason: a pipe whose reader is slow can block the write for a long time, and holding the mutex meanwhile would hold up messages on standard error too. So redirected output takes the same path as today, without the lock.

Tests should run with a pseudo-terminal of known width. They should pin down that a bar of exactly that width goes out unchanged, that a bar one character wider loses one character, that both colour sequences survive a cut, and that a character of two columns is not squeezed into one remaining column. For Print, the erasing sequence has to come before the text when both streams share the terminal, and it must not appear when standard output is redirected. A failed write followed by Complain would confirm that the mutex has been released.

@@ -3,8 +3,10 @@
  * the text one UTF-8 character at a time through FirstOf, keeping valid characters that IsHarmless
  * passes and escaping everything else. Say, DrawBar, EraseBar and PrintToError all lock the one
  * mutex of the shared ErrorStream, and all but DrawBar erase a drawn bar before writing, so a
- * progress bar never ends up in the middle of a message. Standard output goes through Print, where
- * Named turns a platform FileError into a MoveError that names standard output.
+ * progress bar never ends up in the middle of a message. DrawBar cuts a bar to the width of the
+ * terminal through Fitted, because a bar that wraps could not be erased as one line. Standard
+ * output goes through Print, which erases a drawn bar under the same mutex if standard output is a
+ * terminal, and where Named turns a platform FileError into a MoveError that names standard output.
  */
 #include "tools/console.h"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 
 #include "steps/platform/terminal.h"
 #include "tools/files.h"
@@ -61,14 +64,76 @@
   return {code, length, true};
 }
 
+/// Neighbouring codes, the first and the last of them included.
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+bool IsIn(std::uint32_t code, std::span<const CodeRange> ranges) {
+  for (const auto& [first, last] : ranges)
+    if (code >= first && code <= last) return true;
+  return false;
+}
+
 bool IsHarmless(std::uint32_t code) {
-  // Inclusive pairs of first and last code; a code inside any pair is escaped by Printable.
-  constexpr std::uint32_t kHarmful[][2] = {
+  // A code inside any of these ranges is escaped by Printable.
+  constexpr CodeRange kHarmful[] = {
       {0, 0x1F},        {0x7F, 0x9F},     {0xAD, 0xAD},     {0x61C, 0x61C},   {0x200B, 0x200F},
       {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F}};
-  for (const auto& [first, last] : kHarmful)
-    if (code >= first && code <= last) return false;
-  return true;
+  return !IsIn(code, kHarmful);
+}
+
+/// Columns that a character takes on a terminal: 0, 1 or 2. Terminals differ in details, so this is
+/// an estimate for the common ranges.
+int ColumnsOf(const Character& character) {
+  // Control characters, combining marks, joiners and variation selectors.
+  constexpr CodeRange kNoColumn[] = {
+      {0, 0x1F},        {0x7F, 0x9F},     {0x300, 0x36F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+      {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+  // East Asian scripts with their full-width forms, and emoji.
+  constexpr CodeRange kTwoColumns[] = {
+      {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+      {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+      {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+      {0x20000, 0x3FFFD}};
+  // A byte that is no UTF-8 is usually shown as one replacement character.
+  if (!character.valid) return 1;
+  if (IsIn(character.code, kNoColumn)) return 0;
+  return IsIn(character.code, kTwoColumns) ? 2 : 1;
+}
+
+/// Bytes of the control sequence at the front of a text, for example 5 for the colour "\x1B[32m";
+/// 0 if there is none.
+std::size_t SequenceLength(std::string_view text) {
+  if (!text.starts_with("\x1B[")) return 0;
+  // The first byte from 0x40 to 0x7E behind the bracket ends the sequence; one that is cut off
+  // takes the rest of the text.
+  for (std::size_t i = 2; i < text.size(); ++i)
+    if (text[i] >= 0x40 && text[i] <= 0x7E) return i + 1;
+  return text.size();
+}
+
+/// The front of a text, as much as fits into `width` columns. All control sequences stay, also
+/// those behind the cut, so that a colour that was switched on is switched off again.
+std::string Fitted(std::string_view text, int width) {
+  std::string fitted;
+  int left = width;
+  // Once a character has not fitted, narrower ones behind it are dropped too; otherwise the text
+  // would seem to go on with a character missing.
+  bool isCut = false;
+  while (!text.empty()) {
+    const std::size_t sequence = SequenceLength(text);
+    const Character character = FirstOf(text);
+    const std::size_t bytes = sequence > 0 ? sequence : character.bytes;
+    const int columns = sequence > 0 ? 0 : ColumnsOf(character);
+    isCut = isCut || columns > left;
+    if (sequence > 0 || !isCut) {
+      fitted += text.substr(0, bytes);
+      left -= columns;
+    }
+    text.remove_prefix(bytes);
+  }
+  return fitted;
 }
 
 /// Standard error, which all threads share.
@@ -80,7 +145,7 @@
 
   void EraseBar() {
     // The carriage return and erase-to-end-of-line sequence blank the bar's line, so the next text
-    // starts at column one on an empty line.
+    // starts at column one on an empty line. One line is enough, because DrawBar lets no bar wrap.
     if (hasBar) std::fputs("\r\x1B[K", stderr);
     hasBar = false;
   }
@@ -144,8 +209,10 @@
 void DrawBar(const std::string& bar) {
   const std::lock_guard alone(Errors().mutex);
   // The bar is drawn from column one and the rest of the line is cleared, so a shorter bar leaves
-  // no tail of the longer one before it; no newline is written.
-  std::fputs(("\r" + bar + "\x1B[K").c_str(), stderr);
+  // no tail of the longer one before it; no newline is written. The width is asked for each time,
+  // so that the next bar fits a window that has been resized.
+  const int width = steps::platform::TerminalWidth(Stream::kError);
+  std::fputs(("\r" + Fitted(bar, width) + "\x1B[K").c_str(), stderr);
   std::fflush(stderr);
   Errors().hasBar = true;
 }
@@ -164,6 +231,15 @@
 }
 
 void Print(std::string_view text) {
+  // On a terminal the text would run on behind a drawn bar, so the bar goes first, and the mutex is
+  // held until the text is written. Elsewhere the two cannot meet, and a slow reader of a pipe must
+  // not hold up what other threads write to standard error.
+  std::unique_lock alone(Errors().mutex, std::defer_lock);
+  if (steps::platform::IsTerminal(Stream::kOutput)) {
+    alone.lock();
+    Errors().EraseBar();
+    std::fflush(stderr);
+  }
   Named("write to", "standard output", [&] {
     steps::platform::WriteStandardOutput(
         {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
